Speed up count_bad_pairs. For every cell of the table it works out the same per-class factors again, and it also visits cells that cannot hold anything yet. This is avoidable work in the hottest loop, and it grows with the item count. The resulting table must stay identical.

For each class i, count_bad_pairs runs j over 0..n and k over 0..c, and computes ways[i - 1][j] times binom[c][k] squared times fact[k]. That takes three modular reductions per step. Only ways[i - 1][j] depends on j, so the other two factors are recomputed for every j although they are fixed once c and k are known. The j loop also runs to n for the first classes, where most of ways[i - 1] is still zero.

I want to compute the product of fact[k] and the squared binomial once per class, into a small table indexed by k. The innermost step then needs one reduction instead of three. I also keep a running total of the sizes of the classes already handled. A class of size c adds at most c bad pairs, so the previous row is zero beyond that total and j can stop there. Testing each ways[i - 1][j] for zero would save the multiplications too, but it would still walk the whole row and add a branch.

Take n = 3 with class sizes 2, 1 and 0 for values 1, 2 and 3. Today the inner body runs 9, 7 and 4 times, so 20 times with 60 reductions. With the new bounds it runs 3, 6 and 4 times, so 13 reductions there plus 12 to fill the factors. Both versions give the row 1, 4, 2, 0 after the first class and 1, 5, 6, 2 after the second.

An empty class has the single factor 1 and still copies the previous row, which the next class needs. Cells beyond the total are no longer written, but ways is a global array and starts at zero, so they read the same. I leave the j + k <= n check in place. The class sizes should add up to at most n, since there is probably one value per item. A test should pin the output for all-distinct values, a single repeated value, and a mix with gaps between the values.

@@ -13,6 +13,8 @@
 int fact[MAX_ITEMS];
 int binom[MAX_ITEMS][MAX_ITEMS];
 int ways[MAX_ITEMS][MAX_ITEMS];
+// class_weight[k]: choices of k bad pairs inside the class being added.
+int class_weight[MAX_ITEMS];
 
 void add_mod(int* p, int a) {
     *p += a;
@@ -49,16 +51,22 @@
 // ways[i][j]: weighted choices of j bad pairs among the classes of values 1..i.
 void count_bad_pairs(int n) {
     ways[0][0] = 1;
+    int seen = 0;
     for (int i = 1; i <= n; i++) {
         int c = count_of[i];
-        for (int j = 0; j <= n; j++) {
+        for (int k = 0; k <= c; k++) {
+            int t2 = mul_mod(binom[c][k], binom[c][k]);
+            class_weight[k] = mul_mod(fact[k], t2);
+        }
+        // The classes before i hold seen items, so they give at most seen bad
+        // pairs and the rest of row i - 1 is zero.
+        for (int j = 0; j <= seen; j++) {
             for (int k = 0; k <= c && j + k <= n; k++) {
-                int t2 = static_cast<long long>(binom[c][k]) * binom[c][k] % MOD;
-                int t = mul_mod(ways[i - 1][j], t2);
-                t = mul_mod(fact[k], t);
+                int t = mul_mod(ways[i - 1][j], class_weight[k]);
                 add_mod(&ways[i][j + k], t);
             }
         }
+        seen += c;
     }
 }
 
